The tests check GoFixName but leave GoFixNameLocked unchecked, although the naming passes use it under CodeGeneratorLock(). Cover it over the same table of names, and cover it running beside GoFixName on other threads, so that the two cannot drift apart unnoticed.

The GoFixName table calls only GoFixName, which takes the code-generator lock itself for each name. The header also offers GoFixNameLocked for a caller that already holds CodeGeneratorLock(), and the naming passes use it to work out a whole document under one hold. At present a wrong result from that function, or a second attempt to take the lock inside it, passes this table without a failure.

The simplest way to tie the two functions together is to run the existing rows through both. The first loop stays as it is, since GoFixName must run without the lock held: the mutex is not re-entrant. Only after that loop does the test take the lock, and one guard then covers a second loop over GoFixNameLocked. A separate table would be a second copy of the expectations, and comparing the two functions with each other would miss an error they share. For the row "foo.", the present test checks only that GoFixName gives "". With the second loop, GoFixNameLocked must give "" as well, and the failure output still prints the input.

The table runs on one thread, so it says nothing about the two ways of locking meeting each other. A further test starts eight threads. Those with an even index hold the lock across 200 calls of GoFixNameLocked, and those with an odd index call GoFixName 200 times and so take the lock for each name. For "io.k8s.api.core.v1.PodSpec" every thread must end with "PodSpec". Each thread writes only its own element of a vector sized beforehand, so the test adds no data race of its own.

If GoFixNameLocked took the lock again, the likely symptom would be a hang rather than a failed comparison, because locking a std::mutex twice on one thread is undefined behaviour. I accept that, as a timeout would make the test depend on machine speed. The guards need <mutex>, which I include directly rather than relying on the header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "internal/schemas/golang/names.h"
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,10 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GoFixName(c.in), c.want) << c.in;
+  // The same names come out under one hold of the lock. It is taken only here, because GoFixName
+  // takes it itself and it is not re-entrant.
+  const std::lock_guard<std::mutex> lock(CodeGeneratorLock());
+  for (const auto& c : cases) EXPECT_EQ(GoFixNameLocked(c.in), c.want) << c.in;
 }
 
 TEST(NamesTest, GoFixNameFromManyThreads) {
@@ -92,6 +97,24 @@
   for (const auto& g : got) EXPECT_EQ(g, "PodSpec");
 }
 
+TEST(NamesTest, GoFixNameLockedBesideGoFixName) {
+  // Even threads work out all their names under one hold of the lock, odd ones take it per name.
+  std::vector<std::thread> threads;
+  std::vector<std::string> got(8);
+  for (size_t i = 0; i < got.size(); i++) {
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        const std::lock_guard<std::mutex> lock(CodeGeneratorLock());
+        for (int k = 0; k < 200; k++) got[i] = GoFixNameLocked("io.k8s.api.core.v1.PodSpec");
+      } else {
+        for (int k = 0; k < 200; k++) got[i] = GoFixName("io.k8s.api.core.v1.PodSpec");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& g : got) EXPECT_EQ(g, "PodSpec");
+}
+
 TEST(NamesTest, IsGoIdentifier) {
   for (std::string_view ok : {"v1", "v1alpha1", "_x", "Foo9"}) EXPECT_TRUE(IsGoIdentifier(ok)) << ok;
   // The last sample consists of non-ASCII bytes, which the identifier check refuses although Go
